In the ping-pong load, one connection with a full socket stops every pair. The client sleeps and retries the same send, reading nothing meanwhile, so the other pairs' latencies grow by time the relay did not cause. If the relay stops reading from that connection, the run never reaches the end of SECONDS.

While the pairs run, a message that its socket does not take whole should hold up its own pair alone. The run should end once SECONDS are over, over plain TCP and TLS alike. Arguments, report line, exit codes and the way messages are timed should stay as they are.

The load is a single-threaded event loop: `epoll_wait` names the ready connections, and the client reads them one after another and answers what has arrived. The sending half does not follow that model. `send_msg` calls `send_all`, and `send_all` returns only when the last byte has been accepted. On `EAGAIN`, or on `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ` under TLS, it sleeps 50 microseconds and tries the same connection again.

That is harmless while each message fits in the socket's send buffer, which is the usual case for small sizes. SIZE comes from the command line, though, and a relay under heavy load may be slow to read. Once one socket is full, the whole process sits in `usleep`, and answers for other pairs wait unread in their sockets. A benchmark should not add such delay, because it ends up in latencies that are reported as the relay's.

There is a worse form of the same problem. While `send_all` waits on one client, it does not read that client's partner either. If the relay holds back its reading from a sender until the receiver has drained, which is probably how a relay with bounded buffers behaves, then the client waits for the relay and the relay waits for the client. `send_all` has no time limit, and the check against `seconds` sits in the outer loop, so the program never gets back to it.

Take SIZE 1000000 and the pair `a0` and `b0`. The message from `a0` is the letter `U`, the name `b0`, a space and the payload, 1000004 bytes in all. Suppose the kernel takes 400000 bytes over plain TCP and then returns `EAGAIN`. Today `off` stands at 400000 and `send_all` loops over `usleep(50)` until the remaining 600004 bytes are gone, during which no other connection is served.

With the change I have in mind, the same message goes into `c.out`, and `flush_out` moves `c.out_off` to 400000 and returns false. The connection is then registered for `EPOLLOUT` as well as `EPOLLIN`, and the loop carries on with the next event. When the socket has room again, the remaining 600004 bytes go out from that offset. With SIZE 100 the message is 104 bytes; normally the first `send` takes it whole, `flush_out` returns true at once, and no registration changes.

I considered smaller remedies. A deadline inside `send_all` would end a stuck run, but the other pairs would still wait up to that deadline. One thread per connection would isolate the pairs, but `sent_at` and the counters are plain globals and would need locking, and the scheduling of many threads would disturb the figures. Keeping the unsent bytes with each connection fits the epoll loop that is already there.

The timing rule needs care, since the percentiles must remain comparable with earlier runs. Today `sent_at` is taken after `send_all` returns, that is, when the socket has accepted the last byte. I keep that rule: `push_msg` stamps `sent_at` only when `flush_out` reports that everything is sent, whether that happens on the first attempt or after a later `EPOLLOUT`. Stamping when the message is queued would be simpler, but it would add the waiting time in the client to the latency and change what the number means.

The stamp also must not be touched when nothing was waiting. The loop therefore calls `push_msg` for a ready connection only if `c.out` is not empty. The login text goes through `flush_out` directly, because a login is not a timed message and an idle client has no entry of its own in `sent_at`. Logins happen one at a time before the load starts, so there the short sleep and retry can stay as it is.

TLS brings one extra condition. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the retry to pass the same buffer, unless `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set. `c.out` is a string, and a further message appended while bytes still wait can reallocate it. With one message per pair in flight this should be rare, but it can happen if the relay delivers a message in several records, so I set the mode on the context. I do not enable partial writes: the offset then moves once `SSL_write` has taken everything passed to it, as today.

Within one event the order matters. I read first, then push output that was already waiting, and only then handle the input, which may queue a new answer. Reading first keeps the "server closed" message and exit code 4 when the relay closes a connection in an orderly way, instead of running into a failed send. It also covers the case where `SSL_write` asks for readable data. Pushing before handling the input means older bytes get their chance before a new message joins them.

`EPOLLOUT` must be watched only while something is waiting. The registration is level-triggered, so leaving it on for a socket with room would wake the loop constantly and burn the CPU time that the relay needs on the same machine. `watch_output` compares `!c.out.empty()` with a flag on the connection and calls `epoll_ctl` only when the two differ. For small messages this normally costs one comparison per event and no system call. If `epoll_ctl` fails there, the program stops with exit code 3, because a connection whose output is no longer watched would stall silently.

The loop now has more to do per event, so I move it from `main` into `run_pairs`, which returns the elapsed seconds, with the reading in `take_input`. The first message of each pair still comes from the even-numbered connection, and it needs the same registration step, since it too can fill its socket. The case in which the server closes a connection used to return 4 from `main`; inside the function it becomes `std::exit(4)`, as the other helpers end the program on their failures.

At the end of the run some output may still be waiting in a client. It is simply dropped. The report counts messages received, so a half-sent message was never part of the rate, and the summary line keeps its format. The loop checks the clock after each batch of events, and `epoll_wait` returns after at most 100 milliseconds when nothing happens, so a relay that has stopped reading can delay the end only slightly.

A check of this should use a peer that accepts the logins and then stops reading from one client, with a SIZE well above the socket buffers. The other pairs should keep exchanging messages, and the program should print its summary shortly after SECONDS. The same run over TLS would exercise the retry after `SSL_ERROR_WANT_WRITE`. An ordinary run with a small SIZE should give the same report format, `bad 0` and exit code 0 against a sound relay.

@@ -6,6 +6,8 @@
 // IDLE more clients log in first (over the same transport) and stay connected, silent, while the
 // pairs run. With RSS_PID set, the resident memory that process gained while they logged in is
 // printed per idle client.
+// While the pairs run, output that a socket does not take at once waits for EPOLLOUT: a full socket
+// holds up its own pair alone, and the run ends once SECONDS are over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +40,9 @@
   int fd = -1;
   SSL* ssl = nullptr;
   std::string name, peer, in;
+  std::string out;           // output not sent yet, from out_off on; empty once all is sent
+  std::size_t out_off = 0;   // how much of out the socket has taken
+  bool out_watched = false;  // whether epoll reports room in the socket
   int pair = 0;
 };
 
@@ -54,40 +59,44 @@
   return text;
 }
 
-void send_all(Conn& c, const std::string& s) {
-  std::size_t off = 0;
-  while (off < s.size()) {
+// Sends what waits in c.out, as far as the socket takes it now; true once all of it is sent.
+bool flush_out(Conn& c) {
+  while (c.out_off < c.out.size()) {
+    const char* data = c.out.data() + c.out_off;
+    const std::size_t left = c.out.size() - c.out_off;
     if (c.ssl != nullptr) {
-      const int k = SSL_write(c.ssl, s.data() + off, static_cast<int>(s.size() - off));
+      const int k = SSL_write(c.ssl, data, static_cast<int>(left));
       if (k > 0) {
-        off += static_cast<std::size_t>(k);
+        c.out_off += static_cast<std::size_t>(k);
         continue;
       }
       const int why = SSL_get_error(c.ssl, k);
-      if (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) {
-        usleep(50);
-        continue;
-      }
+      if (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) return false;
       std::fprintf(stderr, "SSL_write failed\n");
       std::exit(3);
     }
-    const ssize_t k = ::send(c.fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    const ssize_t k = ::send(c.fd, data, left, MSG_NOSIGNAL);
     if (k > 0) {
-      off += static_cast<std::size_t>(k);
+      c.out_off += static_cast<std::size_t>(k);
       continue;
     }
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      usleep(50);
-      continue;
-    }
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     std::perror("send");
     std::exit(3);
   }
+  c.out.clear();
+  c.out_off = 0;
+  return true;
+}
+
+// Sends on the message waiting in c; it is timed from when the socket has taken all of it.
+void push_msg(Conn& c) {
+  if (flush_out(c)) sent_at[static_cast<std::size_t>(c.pair)] = now();
 }
 
 void send_msg(Conn& c) {
-  send_all(c, joined({"U", c.peer, " ", payload}));
-  sent_at[static_cast<std::size_t>(c.pair)] = now();
+  c.out.append(joined({"U", c.peer, " ", payload}));
+  push_msg(c);
 }
 
 // Reads what waits: > 0 bytes, 0 at the server's end, -1 when nothing waits now.
@@ -172,12 +181,73 @@
 Conn log_in(int port, const std::string& name) {
   Conn c = dial(port);
   read_until(c, 20, "Please login.");
-  send_all(c, joined({"H", name}));
+  c.out = joined({"H", name});
+  while (!flush_out(c)) usleep(50);
   if (read_until(c, 20, "!").find("Welcome") == std::string::npos) {
     std::fprintf(stderr, "login failed for %s\n", name.c_str());
     std::exit(3);
   }
   return c;
+}
+
+// Has epoll report room in c's socket exactly while c has output waiting.
+void watch_output(int ep, std::size_t index, Conn& c) {
+  const bool waiting = !c.out.empty();
+  if (waiting == c.out_watched) return;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (waiting) ev.events |= EPOLLOUT;
+  ev.data.u32 = static_cast<std::uint32_t>(index);
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev) != 0) {
+    std::perror("epoll_ctl");
+    std::exit(3);
+  }
+  c.out_watched = waiting;
+}
+
+// Moves all that waits on the socket to c.in; false at the server's end.
+bool take_input(Conn& c) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t k = read_some(c, buf, sizeof buf);
+    if (k <= 0) return k != 0;
+    c.in.append(buf, static_cast<std::size_t>(k));
+  }
+}
+
+// Runs the load; the first of each two connections opens. Returns the seconds it took.
+double run_pairs(std::vector<Conn>& conns, double seconds) {
+  const int ep = epoll_create1(0);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = static_cast<std::uint32_t>(i);
+    epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
+  }
+  const double start = now();
+  for (std::size_t i = 0; i < conns.size(); i += 2) {
+    send_msg(conns[i]);
+    watch_output(ep, i, conns[i]);
+  }
+  epoll_event evs[256];
+  while (now() - start < seconds) {
+    const int n = epoll_wait(ep, evs, 256, 100);
+    for (int e = 0; e < n; ++e) {
+      const std::size_t index = evs[e].data.u32;
+      Conn& c = conns[index];
+      if (!take_input(c)) {
+        std::fprintf(stderr, "server closed %s\n", c.name.c_str());
+        std::exit(4);
+      }
+      // Older output first: on_input may queue an answer behind it.
+      if (!c.out.empty()) push_msg(c);
+      on_input(c);
+      watch_output(ep, index, c);
+    }
+  }
+  const double took = now() - start;
+  close(ep);
+  return took;
 }
 
 long resident_kb(const char* pid) {
@@ -200,6 +270,8 @@
   if (tls) {
     tls_context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(tls_context, TLS1_3_VERSION);
+    // Conn::out may be reallocated between an SSL_write that found no room and its retry.
+    SSL_CTX_set_mode(tls_context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   }
   const int port = std::atoi(argv[2]);
   const int pairs = std::atoi(argv[3]);
@@ -241,36 +313,7 @@
     while (read_some(c, buf, sizeof buf) > 0) {
     }
   }
-  const int ep = epoll_create1(0);
-  for (std::size_t i = 0; i < conns.size(); ++i) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u32 = static_cast<std::uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
-  }
-  const double start = now();
-  for (int i = 0; i < pairs; ++i) send_msg(conns[static_cast<std::size_t>(2 * i)]);
-  epoll_event evs[256];
-  while (now() - start < seconds) {
-    const int n = epoll_wait(ep, evs, 256, 100);
-    for (int e = 0; e < n; ++e) {
-      Conn& c = conns[evs[e].data.u32];
-      for (;;) {
-        const ssize_t k = read_some(c, buf, sizeof buf);
-        if (k > 0) {
-          c.in.append(buf, static_cast<std::size_t>(k));
-          continue;
-        }
-        if (k == 0) {
-          std::fprintf(stderr, "server closed %s\n", c.name.c_str());
-          return 4;
-        }
-        break;
-      }
-      on_input(c);
-    }
-  }
-  const double took = now() - start;
+  const double took = run_pairs(conns, seconds);
   std::sort(latencies.begin(), latencies.end());
   const auto pct = [](double q) {
     return latencies.empty()
